When a road comes back to a position it has already passed, such as a loop that closes on its own start, an edge whose node lies a few map units off that position can be placed on the wrong part of the road. The node is matched only with the first pass, so the edge running back to the closing point lands on the stretch already travelled, and the rest of the loop may get no line. Edges of a tile should be placed there as they are when the node lies exactly on the point. What `locateArc` returns must stay the same.

Placing an edge means finding which points of its road the two nodes lie at. When a node equals one or more points, `search` collects every index at that position, and `bestPair` then chooses between them by direction and gap. When the node equals none, `search` falls back to the single index that `nearestPoint` returns. That difference is harmless on a road that visits each position once, but it loses information on a road that comes back to a position.

The placing loop accepts such nodes on purpose: an edge is only marked `offRoad` when `at->mismatch` is above 8, so a node 1 to 8 units away from its road still gets a place. For these nodes the fallback decides everything, because with one index on each side `placeArc` returns that pair directly, and direction plays no part. `edge.forward` is passed in but can no longer change the result.

Take a square loop with the points (0,0), (0,100), (100,100), (100,0), (0,0), at indices 0 to 4. Node A is at (1,0) and node B is at (100,100). A forward edge from A to B gives the pair (0,2), which is right. A forward edge from B to A should run from index 2 to index 4, but A only has index 0, so the pair is (2,0) with a mismatch of 1. Its `low` and `high` are 0 and 2, the same as for the first edge, and the half of the loop from 2 to 4 is not reached by either edge.

If A sat exactly at (0,0), it would have the candidates 0 and 4, and `bestPair` would prefer (2,4) because that pair runs forward. So the rule I want already exists; the off-point node just never gets the candidates for it. Once the nearest point is known, I give the node every index at that point's position, exactly as if it lay there. For the example, the edge from B to A then gives (2,4), still with a mismatch of 1, and the edge from A to B stays at (0,2).

An edge that starts and ends at A shows the same thing more sharply. At present both sides hold only index 0, so the pair is (0,0) and the edge covers no length of road. With both passes on each side, the forward pair becomes (0,4), which is the whole loop. Two different nodes that are both nearest to the closing point get the same answer, and that is consistent with how two ends lying exactly on it are treated.

I considered collecting all points within the tolerance instead of all points at one position. That would also pick up neighbouring points of a finely drawn curve, and a small gap could then win over the point that is really nearest. Keeping to the nearest point's own position leaves the mismatch untouched, so the comparison with 8 gives the same verdict as before, and only the choice between passes changes.

The simplest version would change the fallback itself, but `locateArc` goes through the same `placeArc`. The tests compare `locateArc` with a reference called `slowArc`, which probably takes one nearest point for a node that matches none, and the task wants its answers kept. So `placeArc` takes an argument saying what an off-point node is given: `locateArc` asks for the first nearest point, and the placing of a tile asks for every pass. A named enum reads better at the two calls than another bare bool next to `forward`.

Cost matters here because this runs for every edge. The extra look happens only when `mismatchA` or `mismatchB` is nonzero, so nodes lying on their road pay two comparisons at most. For an indexed road, `distinct` already says whether any position repeats, and if none does there is nothing to add. Otherwise a probe of the table finds the passes without another scan. A short road has no table and is scanned, starting just after the nearest index, since that index is the first at its position.

The order of candidates matters too, because `bestPair` keeps the pair it meets first on a tie. Both ways of collecting give ascending indices, the same order an exact match has. The hints need no adjustment: they are set before the extra candidates are added, and they only steer where the next look begins. I leave them alone so the lookup of later edges stays as it is.

A test should place a closed loop with the closing node one unit off and check that the two forward edges between A and B land on different stretches, then repeat it with the edges not marked forward. It should do this for a short road and for one long enough to be indexed, since the passes are found differently. The edge from A to A should span the loop. A last check should confirm that `locateArc` still gives (2,0) for the edge from B to A.

@@ -184,11 +184,35 @@
         mismatch = 0;
         if (out.empty()) out.push_back(static_cast<uint32_t>(nearestPoint(points, at, mismatch)));
     }
+
+    // Given in `out` the one point nearest a node that lies at none, adds the road's later
+    // passes by that point's position: `out` is then what a node lying right there is given,
+    // ascending. The nearest point is the first at its position, as the first wins ties.
+    void addPasses(const std::vector<MapPoint>& points, IndexList& out) const {
+        const uint32_t nearest = out.front();
+        const MapPoint at = points[nearest];
+        if (scanned) {
+            for (size_t i = size_t{nearest} + 1; i < points.size(); ++i)
+                if (points[i] == at) out.push_back(static_cast<uint32_t>(i));
+            return;
+        }
+        if (distinct) return;
+        // The position is one of the road's own, so the search finds the nearest point again,
+        // and the others after it.
+        out.clear();
+        int64_t none = 0;
+        search(points, at, out, none);
+    }
 };
 
+// What a node lying at none of a road's points is given: the first point nearest it alone, or
+// every point at that point's position, where a road that comes back there passes it again.
+enum class OffPoints { first, every };
+
 std::optional<ArcPlace> placeArc(const std::vector<MapPoint>& points, const PointIndex& index,
-                                 MapPoint a, MapPoint b, bool forward, IndexList& scratchA,
-                                 IndexList& scratchB, uint32_t& hint, uint32_t& fromHint) {
+                                 MapPoint a, MapPoint b, bool forward, OffPoints off,
+                                 IndexList& scratchA, IndexList& scratchB, uint32_t& hint,
+                                 uint32_t& fromHint) {
     if (points.empty()) return std::nullopt;
     int64_t mismatchA = 0, mismatchB = 0;
     if (index.scanned) {
@@ -226,6 +250,12 @@
         // The edge's other end lies next to this one on the road, mostly.
         index.candidates(points, b, scratchB, mismatchB, hint);
     }
+    // Only a node off the points has a mismatch. Left with the first pass of a loop's closing
+    // point, an edge back to it would be placed on the stretch leaving it.
+    if (off == OffPoints::every) {
+        if (mismatchA != 0) index.addPasses(points, scratchA);
+        if (mismatchB != 0) index.addPasses(points, scratchB);
+    }
     // Mostly each node lies at one point of the road, and that pair is the best.
     if (scratchA.size() == 1 && scratchB.size() == 1)
         return ArcPlace{scratchA.front(), scratchB.front(), std::max(mismatchA, mismatchB)};
@@ -239,7 +269,10 @@
     if (points.empty()) return std::nullopt;
     IndexList as, bs;
     uint32_t hint = 0, fromHint = 0;
-    return placeArc(points, PointIndex(points), a, b, forward, as, bs, hint, fromHint);
+    // A node off the points is given the first nearest one here; placing a tile's edges looks
+    // at the road's later passes by it too.
+    return placeArc(points, PointIndex(points), a, b, forward, OffPoints::first, as, bs, hint,
+                    fromHint);
 }
 
 namespace {
@@ -503,7 +536,7 @@
         const NodNode& a = network.nodes[edge.from];
         const NodNode& b = network.nodes[edge.to];
         auto at = placeArc(points, road.index, {a.lat, a.lon}, {b.lat, b.lon}, edge.forward,
-                           scratchA, scratchB, road.hint, road.fromHint);
+                           OffPoints::every, scratchA, scratchB, road.hint, road.fromHint);
         if (!at || at->mismatch > 8) {
             result.fate = PlacedTile::Fate::offRoad;
             result.stretch = lastSlot;
